The custom control tests cannot tell some mix-ups apart. The movie matrix they set up scales x and y by the same factor, and the picture test's colour transform gives red and green the same sum, so swapped scales or swapped channels would still pass. We want cases for a picture, a showcase and a user-draw callback under a movie whose axis scales and colour channels all differ. The minimum size of the showcase's box should also be checked for an empty height, as it is for an empty width. Existing checks must stay.

The fixture prepares one movie matrix for its tests: the identity with 2.0 in `d[0]` and `d[5]`, 100 in `d[12]` and 50 in `d[13]`. The two offsets differ, so code that used the x offset for y would give a wrong position. The two scales are equal, so code that read `d[0]` where it should read `d[5]` would give exactly the right result. The comment on the projection in the same function shows that telling the axes apart is intended, but the matrix does it only for the offsets.

The colour transform in the picture test has a similar weakness. Its arrays are in the order alpha, red, green, blue, with scales 1, 0.5, 0.25 and 2 and translations 0, 0.25, 0.5 and 0. Scale plus translation gives 0.75 for red and also 0.75 for green. Alpha gives 1 and blue gives 2, which is probably clamped to 1 when drawn. A picture that swapped red with green would have the same colour, and after clamping so would one that swapped blue with alpha.

Take the point (10, 20) under the present matrix. It goes to 2 × 10 + 100 = 120 and 2 × 20 + 50 = 90. With the scales swapped it still goes to (120, 90), because both are 2. Under scales of 2 and 3 with offsets of 60 and 30, the same point goes to (80, 90), and with the scales swapped it would go to (90, 70). An exact comparison of the corners then catches the mistake at once.

The simplest idea is to change `d[5]` in `SetUp` to 3 and correct the expected numbers. I decide against that, because it would alter the expected values of every test that depends on the default matrix, and a reviewer would have to recompute all of them to see that nothing was weakened. I prefer to keep the default placement and let a test ask for another one. The existing expectations then stand as they are, and the new ones can be read on their own.

So the fixture gets an option: a small `MovieTransform` struct that holds the two scales, the two offsets and the two colour arrays, with today's matrix and a neutral colour as its defaults. A `Place` method writes such a struct into `vertexMatrix`, `colourScale` and `colourTranslate`. `SetUp` calls it with the defaults, which gives the same matrix as before. It also writes neutral colours, which fits what the tests expect at their start, since `TearDown` probably restores the same values.

The picture test can pass its colours through `Place` too, with the default scales and offsets spelled out beside them. The values are the ones it copies today, so its checks mean the same. Doing this avoids having two ways to set the same globals, and the alpha-first order is then explained in one struct as well as at the call.

For the uneven movie I choose values that differ within each group. The scales in alpha, red, green, blue order are 0.125, 0.25, 0.5 and 0.875, and the translations are 0.375, 0, 0.25 and 0.125. The sums are 0.5, 0.25, 0.75 and 1. No two channels share a scale, a translation or a sum, so a swap shows both in the picture's summed colour and in the separate vectors that a callback receives. All of these are exact in binary, so exact comparison is safe.

The blue sum is exactly 1 and no sum goes above it, so clamping plays no part in the new case. That is deliberate: the picture test already has a blue channel that sums to 2, and a second clamped channel would only hide a value again. I also leave sums below 0 alone, because whether they are clamped to 0 still has to be checked in the drawing code.

The picture case uses the quad whose box is (10, 20) to (50, 80). Its centre is (30, 50) and its half size is 20 by 30. Under the uneven matrix the centre lands on 2 × 30 + 60 = 120 and 3 × 50 + 30 = 180. The record should therefore hold 2 / 640 with 120 / 640 + 0.125 in the x row, and 3 / 448 with 180 / 448 + 0.25 in the y row. The rectangle itself keeps its unscaled half size, since the rows carry the scale.

Those record values go through the text of the command trace, so I compare them with a tolerance of 1e-5. Swapped scales would put 2 / 448 where 3 / 448 belongs, a difference of about 0.0022, far above the tolerance. The colour is expected as red 0.25, green 0.75, blue 1 and alpha 0.5. The present test also checks that `vertexMatrix.d[12]` keeps its 100 after drawing. The new case checks both offsets, 60 and 30, because a centre at (30, 50) moves both axes and a y offset that was not restored would otherwise go unnoticed.

The showcase and the callback share one new test, because both receive the corners of the same box. The corners go to (80, 90) and (160, 270). The showcase should hold them after the projection, for example 270 / 448 + 0.25 for the bottom, and the callback should see them unprojected. The bottom comes to about 0.853, which is still inside the screen, so the case does not depend on what happens to a box that leaves it.

The comment in the existing showcase test says that the global arrays start with alpha and the callback's vectors with red. Component `i` of the callback's vector is therefore element `(i + 1) % 4` of the array, and the last component wraps round to alpha. `EVec4` can be indexed, so a short loop compares all four components of the scale and the translation. Printing the index with a failure shows which channel is wrong.

The last gap is in the showcase's own box. The present test gives `SetDisplayBox` equal left and right edges and expects 0.41 for the right edge, while the height of 0.2 stays as it is. Nothing there exercises the same rule for the height, although the declaration of `SetDisplayBox` promises it for both. A box from (0.2, 0.6) to (0.5, 0.6) should keep its right edge at 0.5 and get 0.61 as its bottom.

I considered a rotated or skewed matrix as well, since the zeros in the record would then become meaningful. The expected numbers would rest on how the drawing code orders the off-diagonal elements and on how it boxes a turned rectangle, and neither follows from the present checks. Uneven scales answer the question at hand without that assumption. What the tests should pin down is that each axis uses its own scale and offset, and each channel its own pair of values.

@@ -46,6 +46,22 @@
 // Two triangles over (10, 20)..(50, 80); the sixth vertex lies outside and
 // must not count.
 const std::vector<float> kQuad = {10, 20, 50, 20, 50, 80, 10, 20, 10, 80, 500, 500};
+
+// How the movie places and colours what it draws. The colour arrays are in the order of the host's
+// globals: alpha, red, green, blue.
+struct MovieTransform {
+    float scaleX = 2.0f;
+    float scaleY = 2.0f;
+    float x = 100.0f;
+    float y = 50.0f;
+    float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float translate[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The axes differ in scale and offset, and the channels in scale, translation and sum, so mixing
+// up any two of them shows. The sums are alpha 0.5, red 0.25, green 0.75 and blue 1.
+const MovieTransform kUneven = {
+    2.0f, 3.0f, 60.0f, 30.0f, {0.125f, 0.25f, 0.5f, 0.875f}, {0.375f, 0.0f, 0.25f, 0.125f}};
 
 // Holds copies of the values the callback was given, because the parameter block loses its corner
 // pointers once the call is over.
@@ -101,11 +117,7 @@
         _gpKelViewer = &m_viewer;
         // Movie units scaled by 2 and moved by (100, 50); the projection
         // takes them to the screen's 0..1.
-        vertexMatrix = KelAuxIdentityMatrix();
-        vertexMatrix.d[0] = 2.0f;
-        vertexMatrix.d[5] = 2.0f;
-        vertexMatrix.d[12] = 100.0f;
-        vertexMatrix.d[13] = 50.0f;
+        Place(MovieTransform{});
         // Screen x is x / 640 + 0.125 and screen y is y / 448 + 0.25. A movie x of 10 becomes 2 x
         // 10 + 100 = 120 and then 0.3125. The two offsets differ, so mixing up the axes would
         // show.
@@ -142,6 +154,17 @@
     {
         customControlRender(const_cast<char*>(type), const_cast<char*>(target), &placeholder.shape, nullptr);
     }
+    // Sets the movie's matrix and colour transform for the controls rendered from now on.
+    void Place(const MovieTransform& movie)
+    {
+        vertexMatrix = KelAuxIdentityMatrix();
+        vertexMatrix.d[0] = movie.scaleX;
+        vertexMatrix.d[5] = movie.scaleY;
+        vertexMatrix.d[12] = movie.x;
+        vertexMatrix.d[13] = movie.y;
+        std::copy(movie.scale, movie.scale + 4, colourScale);
+        std::copy(movie.translate, movie.translate + 4, colourTranslate);
+    }
     // The depth of each picture drawn since the last look.
     std::vector<float> Depths()
     {
@@ -206,11 +229,8 @@
 
 TEST_F(KelAuxCustomControlTest, APictureIsOneRectangleAboutItsCentreInTheTransformsColour)
 {
-    // Alpha, red, green, blue.
-    const float scale[4] = {1.0f, 0.5f, 0.25f, 2.0f};
-    const float translate[4] = {0.0f, 0.25f, 0.5f, 0.0f};
-    std::copy(scale, scale + 4, colourScale);
-    std::copy(translate, translate + 4, colourTranslate);
+    // The usual matrix; the colours are alpha, red, green, blue.
+    Place(MovieTransform{2.0f, 2.0f, 100.0f, 50.0f, {1.0f, 0.5f, 0.25f, 2.0f}, {0.0f, 0.25f, 0.5f, 0.0f}});
     Placeholder quad(kQuad, 2);
     // Six floats for two triangles: the second repeats the first, and the box is the same as for
     // one.
@@ -247,6 +267,27 @@
     EXPECT_EQ(vertexMatrix.d[12], 100.0f) << "the movie's matrix is left as it was";
 }
 
+TEST_F(KelAuxCustomControlTest, APictureKeepsTheAxesAndTheColourChannelsApart)
+{
+    Place(kUneven);
+    Placeholder quad(kQuad, 2);
+    Render("CCR2D", "picture", quad);
+    const std::vector<TracedCommand> rects = m_rc->Named("RectListRot");
+    ASSERT_EQ(rects.size(), 1u);
+    const std::vector<float> record = rects[0].Floats("r");
+    ASSERT_EQ(record.size(), 16u);
+    // The centre (30, 50) lands on 2 x 30 + 60 = 120 and 3 x 50 + 30 = 180, then is projected.
+    const std::vector<float> expected = {
+        -20, -30, 20, 30, 0, 1, 1, 0,
+        2.0f / 640, 0, 120.0f / 640 + 0.125f, 0, 0, 3.0f / 448, 180.0f / 448 + 0.25f, 0,
+    };
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(record[i], expected[i], 1e-5f) << i;
+    // Red, green, blue, alpha.
+    EXPECT_EQ(rects[0].Floats("color"), (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f}));
+    EXPECT_EQ(vertexMatrix.d[12], 60.0f);
+    EXPECT_EQ(vertexMatrix.d[13], 30.0f);
+}
+
 TEST_F(KelAuxCustomControlTest, AShowcaseTakesTheNormalizedCornersAndACallbackTheMatrixCorners)
 {
     // The global arrays start with alpha, the callback's vectors with red. Index 1 is therefore
@@ -273,6 +314,31 @@
     EXPECT_EQ(sCallbackSeen.scale.x, 0.5f);
     EXPECT_EQ(sCallbackSeen.translation.z, 0.25f);
     EXPECT_EQ(s_drawCBparams.TL, nullptr) << "the parameters name the call's own corners";
+}
+
+TEST_F(KelAuxCustomControlTest, AShowcaseAndACallbackKeepTheAxesAndTheColourChannelsApart)
+{
+    Place(kUneven);
+    Placeholder quad(kQuad, 2);
+    // The corners (10, 20) and (50, 80) go through the matrix to (80, 90) and (160, 270).
+    Render("CCR3D", "_level0/menu/showcase", quad);
+    const CUnlockDisplay::Box box = Display().GetDisplayBox();
+    EXPECT_FLOAT_EQ(box.left, 80.0f / 640 + 0.125f);
+    EXPECT_FLOAT_EQ(box.top, 90.0f / 448 + 0.25f);
+    EXPECT_FLOAT_EQ(box.right, 160.0f / 640 + 0.125f);
+    EXPECT_FLOAT_EQ(box.bottom, 270.0f / 448 + 0.25f);
+
+    Render("CCRCB", "_level0/menu/cb", quad);
+    ASSERT_EQ(sCallbackSeen.calls, 1);
+    EXPECT_EQ(sCallbackSeen.tl.x, 80.0f);
+    EXPECT_EQ(sCallbackSeen.tl.y, 90.0f);
+    EXPECT_EQ(sCallbackSeen.br.x, 160.0f);
+    EXPECT_EQ(sCallbackSeen.br.y, 270.0f);
+    // Alpha moves from the front of the arrays to the end of the callback's vectors.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sCallbackSeen.scale[i], kUneven.scale[(i + 1) % 4]) << i;
+        EXPECT_EQ(sCallbackSeen.translation[i], kUneven.translate[(i + 1) % 4]) << i;
+    }
 }
 
 TEST_F(KelAuxCustomControlTest, APlaceholderWithFewerVerticesSpansWhatItHas)
@@ -313,6 +379,10 @@
     display.SetDisplayBox(0.4f, 0.4f, 0.4f, 0.6f);
     EXPECT_FLOAT_EQ(display.GetDisplayBox().right, 0.41f);
     EXPECT_FLOAT_EQ(display.GetDisplayBox().bottom, 0.6f);
+    // Now the height is empty and the width of 0.3 stays.
+    display.SetDisplayBox(0.2f, 0.6f, 0.5f, 0.6f);
+    EXPECT_FLOAT_EQ(display.GetDisplayBox().right, 0.5f);
+    EXPECT_FLOAT_EQ(display.GetDisplayBox().bottom, 0.61f);
 }
 
 }  // namespace
